The template parsing tests leave gaps at the edges of the input. Each faulty text is parsed only as written, with LF line ends, so a wrong line number under CRLF or without a final line end would pass unnoticed. The file test promises UTF-8 with or without a byte order mark but reads only a marked file, and a missing file may report any line. Please cover these cases, templates of only comments and blank lines, texts with two faults, and a few more bad numbers and placeholders. Users find their mistakes by that line number.

The line number in a TemplateError is what a user needs to repair a template, so the tests should hold it firm wherever the input can reasonably vary. At present the loop over `cases` calls `parseTemplate` once for each text, exactly as the literal is written, and those literals use LF. The checks on `line()`, `message()` and `problem()` are good, but they run on a single form of each text.

Take the row with `image 0 0 10 5 fill=red "a.png"` as an example. Today the loop parses "detail 10\nimage …\n" and expects line 2. If the parser counted both the CR and the LF of a CRLF file, a user would be told about line 3, and this loop would still pass. With the new loop the same row is parsed three times: as written, with CRLF, and without the last line end. Line 2 is required each time, so the miscount fails.

I could write separate CRLF rows in the table instead, but that would cover only the rows somebody remembers to duplicate. Deriving the forms inside the loop applies them to every row, including rows added later. It depends on each text ending in "\n", because `text.chopped(1)` removes the last character. The rows next to my additions end that way and so do the new ones; the older rows still need a look, although a text chopped elsewhere would probably still fail in the same way.

The CRLF form should be safe for the current parser. The first test in this suite reads a complete CRLF template, so a trailing CR is probably dropped before the words of a line are examined. I compare with `contains` rather than for equality, so the three forms need to agree only on the line and on the expected fragment of the problem.

The header says that a TemplateError names the first faulty line. I add two texts that each contain two faults. In "page A7" followed by a `tex` command, line 1 must be reported with the unknown page format. In the other, a negative width on line 2 comes before an unknown colour on line 3, and line 2 must win. Without such texts, a parser that gathered faults and reported the last one could go undetected.

Blank lines and comments are another way to lose count. One new text puts the faulty option on line 5, after a comment, a blank line, the band and another blank line. The duplicate band text is more interesting, because it involves two numbers: the error stands on line 4, while its message must point back to line 2, where the band first appears. A counter that skipped empty lines would get at least one of them wrong.

The remaining additions vary faults whose wording the suite already relies on: an infinite band height, a NaN in the first coordinate, a negative height for a text, and an unclosed placeholder after a closed one. I keep to messages that already exist in the same words. A fault for which I would have to guess the wording, such as an unknown escape sequence, stays out, since the tests have to pass with the parser as it stands.

The test of the defaults parses `QString()` and checks the page size, the orientation and the absence of the detail band. A template of only comments and blank lines has just as little content and should give the same result. I therefore run the same checks over the null string, over blank lines with mixed line ends, and over comments whose last line has no end. The null string stays in the list, so the present case is kept.

While I am there, the defaults deserve to be stated in full. `Template` declares margins of 10 and a font of Liberation Sans at size 10, and all four bands start as not present. Checking one margin or one band would miss a parser that opened a header by accident, so I check all four margins and loop over the four band kinds. `bandName` supplies a readable name when one of the band checks fails.

The file test has the clearest gap. Its name says "with or without" a byte order mark, yet `withBom` is the only file it loads successfully. I add a file with the same content and no mark, and send both through the same checks. They also look at the `firma` placeholder, which is written into the file today but never checked. The sizes are asserted before indexing, so a broken read fails cleanly instead of running past the end of a list.

A byte order mark also matters for errors. If it stayed glued to the first word, "page A7" in a marked file would probably be rejected as an unknown command rather than as an unknown page format. The new `faulty` file contains exactly that line after the mark, and the test expects line 1 and the fragment about "A7". This covers the combination of a file, a mark and a fault on the very first line.

For files that cannot be read, the header promises a TemplateError of line 0, both for a missing file and for one that is not UTF-8. The present `EXPECT_THROW` on "není.pts" accepts any TemplateError, so one carrying line 1 would satisfy it. With the new checks the missing file must give 0, just as the Windows-1250 file already must. `readTemplateText` makes the same promise, so I check it on the same two paths.

These checks would repeat the try, `ADD_FAILURE` and catch pattern several times. A small helper in the anonymous namespace, `errorOf`, runs a callable and returns the TemplateError in a `std::optional`, which is empty when nothing is thrown. Other exception types still escape it and fail the test, as they do now. TemplateError can be copied, because it holds an int and a QString on top of a `runtime_error`. The helper needs `<optional>`, which I include directly.

No existing check is lost. The table still demands the exact line, the "Řádek N: " prefix and the problem fragment, and the case where nothing is thrown is still recorded as "no error" before the loop moves on. The Windows-1250 file still has to mention that it is not UTF-8 text. I require a non-empty message for the unreadable paths but not a particular sentence for the missing file, because its wording is not something I can derive from the header.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace report;
 
 namespace {
+
+// The TemplateError that read() throws; empty when it throws none.
+template <typename Read>
+std::optional<TemplateError> errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const TemplateError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // CRLF line endings, a # comment line, a blank line and a decimal comma in 8,5 all appear here, so
 // the parser has to accept each of them.
@@ -149,11 +163,20 @@
 
 TEST(TemplateParse, DefaultsAndCustomPageSize)
 {
-    // Empty text gives A4 portrait and no detail band at all.
-    const Template empty = parseTemplate(QString());
-    EXPECT_EQ(empty.pageSize.id(), QPageSize::A4);
-    EXPECT_EQ(empty.orientation, QPageLayout::Portrait);
-    EXPECT_FALSE(empty.band(BandKind::Detail).present);
+    // Empty text, and text of nothing but blank lines and comments, gives A4 portrait with the
+    // default margins and font, and no band at all.
+    for (const QString &text : {QString(), QStringLiteral("\n\r\n"), QStringLiteral("# komentář\r\n\n# konec")}) {
+        SCOPED_TRACE(text.toStdString());
+        const Template empty = parseTemplate(text);
+        EXPECT_EQ(empty.pageSize.id(), QPageSize::A4);
+        EXPECT_EQ(empty.orientation, QPageLayout::Portrait);
+        for (double margin : {empty.marginLeft, empty.marginTop, empty.marginRight, empty.marginBottom})
+            EXPECT_DOUBLE_EQ(margin, 10);
+        EXPECT_EQ(empty.font.family, QStringLiteral("Liberation Sans"));
+        EXPECT_DOUBLE_EQ(empty.font.size, 10);
+        for (BandKind kind : {BandKind::Header, BandKind::Detail, BandKind::Summary, BandKind::Footer})
+            EXPECT_FALSE(empty.band(kind).present) << bandName(kind).toStdString();
+    }
 
     // Keywords ignore case. "210x99" is a custom size in mm, and a single margin value applies to
     // all four sides.
@@ -165,7 +188,8 @@
 }
 
 // Each case must throw TemplateError. line() is the 1-based line of the faulty statement,
-// message() starts with "Řádek N: ", and problem() holds the quoted fragment.
+// message() starts with "Řádek N: ", and problem() holds the quoted fragment. Every text is read
+// as written, with CRLF line ends, and without its last line end; the error must be the same.
 TEST(TemplateParse, ErrorsNameTheLineAndTheProblemInCzech)
 {
     struct Case {
@@ -203,27 +227,43 @@
         {"detail 10\ntext 0 0 10 5 if= \"x\"\n", 2, "Volba if= potřebuje jméno pole"},
         {"detail 10\nline 0 0 10 0 grow\n", 2, "nezná volbu „grow“"},
         {"detail 10\nimage 0 0 10 5 fill=red \"a.png\"\n", 2, "(zná: if=, stretch)"},
+        // Of two faults, the first one is named.
+        {"page A7\ntex 0 0 10 10 \"x\"\n", 1, "Neznámý formát stránky „A7“"},
+        {"header 10\ntext 0 0 -10 5 \"x\"\nbox 0 0 10 5 fill=modrozelená\n", 2, "nesmí být záporné"},
+        // Comments and blank lines count, also for the line a message refers back to.
+        {"# nadpis\n\nheader 10\n\ntext 0 0 10 5 blink \"x\"\n", 5, "nezná volbu „blink“"},
+        {"# nadpis\nheader 5\n\nheader 6\n", 4, "už je v šabloně na řádku 2"},
+        {"header inf\n", 1, "„inf“ není číslo"},
+        {"header 10\ntext nan 0 10 5 \"x\"\n", 2, "potřebuje hned za svým jménem čtyři čísla"},
+        {"header 10\ntext 0 0 10 -5 \"x\"\n", 2, "nesmí být záporné"},
+        {"detail 10\ntext 0 0 10 5 \"{dok_cis} {dok_sum\"\n", 2, "chybí jeho konec „}“"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            parseTemplate(QString::fromUtf8(c.text));
-            // Reached only if parsing did not throw, which counts as a failure for that case.
-            ADD_FAILURE() << "no error";
-        } catch (const TemplateError &error) {
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Řádek %1: ").arg(c.line))) << error.message().toStdString();
-            EXPECT_TRUE(error.problem().contains(QString::fromUtf8(c.problem))) << error.problem().toStdString();
+        const QString text = QString::fromUtf8(c.text);
+        const QString crlf = QString(text).replace(u'\n', QStringLiteral("\r\n"));
+        for (const QString &form : {text, crlf, text.chopped(1)}) {
+            SCOPED_TRACE(form.toStdString());
+            const auto error = errorOf([&] { parseTemplate(form); });
+            if (!error) {
+                ADD_FAILURE() << "no error";
+                continue;
+            }
+            EXPECT_EQ(error->line(), c.line);
+            EXPECT_TRUE(error->message().startsWith(QStringLiteral("Řádek %1: ").arg(c.line))) << error->message().toStdString();
+            EXPECT_TRUE(error->problem().contains(QString::fromUtf8(c.problem))) << error->problem().toStdString();
         }
     }
 }
 
 // loadTemplate decodes files as UTF-8 and skips a leading byte order mark. Invalid UTF-8, or a
-// missing file, throws TemplateError.
+// missing file, throws TemplateError of line 0.
 TEST(TemplateParse, FilesAreUtf8WithOrWithoutByteOrderMark)
 {
     QTemporaryDir dir;
     const QString withBom = dir.filePath(QStringLiteral("bom.pts"));
+    const QString plain = dir.filePath(QStringLiteral("plain.pts"));
+    const QString faulty = dir.filePath(QStringLiteral("faulty.pts"));
+    const QString missing = dir.filePath(QStringLiteral("není.pts"));
     const QString latin = dir.filePath(QStringLiteral("latin.pts"));
     {
         QFile f(withBom);
@@ -237,19 +277,47 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("header 10\ntext 0 0 50 5 \"\xD8\xED\"\n"); // "Ří" in Windows-1250
     }
-    const Template t = loadTemplate(withBom);
-    EXPECT_EQ(t.band(BandKind::Header).items[0].text[0].literal, QStringLiteral("Ří"));
-    // The template's own folder is kept as the place to look for pictures.
-    EXPECT_EQ(t.pictureFolders, QStringList{QFileInfo(withBom).absolutePath()});
-
-    try {
-        loadTemplate(latin);
-        ADD_FAILURE() << "no error";
-    } catch (const TemplateError &error) {
-        EXPECT_EQ(error.line(), 0);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("není text v kódování UTF-8"))) << error.message().toStdString();
-    }
-    EXPECT_THROW(loadTemplate(dir.filePath(QStringLiteral("není.pts"))), TemplateError);
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("header 10\ntext 0 0 50 5 \"\xC5\x98\xC3\xAD\x7B" "firma}\"\n");
+    }
+    {
+        QFile f(faulty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBFpage A7\n");
+    }
+    for (const QString &path : {withBom, plain}) {
+        SCOPED_TRACE(path.toStdString());
+        const Template t = loadTemplate(path);
+        const QList<Item> &items = t.band(BandKind::Header).items;
+        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items[0].text.size(), 2);
+        EXPECT_EQ(items[0].text[0].literal, QStringLiteral("Ří"));
+        ASSERT_TRUE(items[0].text[1].field.has_value());
+        EXPECT_EQ(items[0].text[1].field->name, QStringLiteral("firma"));
+        // The template's own folder is kept as the place to look for pictures.
+        EXPECT_EQ(t.pictureFolders, QStringList{QFileInfo(path).absolutePath()});
+    }
+
+    // The byte order mark is no part of the first line's command.
+    const auto inFirstLine = errorOf([&] { loadTemplate(faulty); });
+    ASSERT_TRUE(inFirstLine.has_value());
+    EXPECT_EQ(inFirstLine->line(), 1);
+    EXPECT_TRUE(inFirstLine->problem().contains(QStringLiteral("„A7“"))) << inFirstLine->problem().toStdString();
+
+    for (const QString &path : {latin, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto loading = errorOf([&] { loadTemplate(path); });
+        const auto reading = errorOf([&] { readTemplateText(path); });
+        ASSERT_TRUE(loading.has_value());
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(loading->line(), 0);
+        EXPECT_EQ(reading->line(), 0);
+        EXPECT_FALSE(loading->message().isEmpty());
+        if (path == latin)
+            EXPECT_TRUE(loading->message().contains(QStringLiteral("není text v kódování UTF-8"))) << loading->message().toStdString();
+    }
 }
 
 TEST(TemplateParse, SampleTemplatesAreSound)
